The export dialog tests should pin more of the text the dialog puts in front of its user. When no skeleton and no animation are provided, the tests do not check that the base skeleton and animation rows say "none" and stay read-only. The Export, Cancel and title bar close cases also do not say whether a message follows the window. With no target components, Export should be followed by the additional meshes message, while Cancel and the title bar should show nothing further. Otherwise a blank row or a stray message could slip through unnoticed. The dialog itself must not change.

The text a user reads in this dialog comes in two parts: the option rows while the window is open, and the message that may follow once it closes. The present checks cover rows for a dialog that has a skeleton and an animation. The close cases describe how the window goes away, but FCloseCase holds only a Name and a Button, so a case has no way to state what the user sees next. Both gaps concern wording and presentation, so I treat them as one piece of work.

For the rows, the interesting input is a dialog built with nullptr for both the skeleton and the animation. The existing check expects "refskeleton: none (read-only)" for a row whose object is absent. The base skeleton and animation rows are probably drawn by the same property display, so I expect "baseskeleton: none (read-only)" and "animationasset: none (read-only)". If either row came out blank or lost its read-only mark, the new test would fail on the exact string.

I give this its own test instead of adding a second dialog to the one that reads five rows. That test has a clear subject, which is a normally filled dialog, and a failure there should not leave doubt about which dialog produced the row. I pass both assets as null in one dialog because each row is compared separately, so one window is enough to show both texts. The test presses Cancel, since it is about what is displayed and not about the export checks.

Reading a row involves a detail that is easy to forget: property names print with whatever spelling the process saw first, so the text has to be lowered before it is compared. At present that call and its comment sit inside the loop over the five names. A second reader would have to repeat both, so I move them into a static helper, ReadRow, in the fixture class. The loop then calls ReadRow and collects the same lowered strings as before. Being static, the helper can be used from the responder lambdas without capturing the test object.

For the close cases, I add a Message field to FCloseCase, where nullptr means that nothing follows the window. The Export case carries the additional meshes text, and the Cancel and TitleBar cases carry nullptr. This keeps the expectation beside the button that causes it, which is easier to read than a condition on the button name inside the test body.

The Export expectation follows from how the dialog is built. It gets a skeleton and a Walk sequence but no target components, and the NoAdditionalMeshes stop case uses the same combination: animation true, skeleton true and zero components. So the recorded dialogs should be "ModalWindow|ZEVWefta Exporter|" and then "MessageDialog||" followed by the additional meshes text. For Cancel and TitleBar the list should hold the window entry alone, because the dialog only starts its export work on Export.

I compare the whole recorded list with an expected list instead of searching it for a message. For Cancel, a search for the additional meshes text would pass even if some other message appeared. The full comparison rejects any extra dialog, a wrong order and a missing window entry. With today's cases, a message after Cancel would go unremarked by the table, since the case has no field that mentions one; with the new test, a second entry makes the two vectors differ.

These checks go into a second parameterised test on the existing close suite, not into the test about the options being rooted. That test samples IsRooted inside the responder and again after ShowModal, and mixing message text into it would blur its name. Using the same suite means that the three close paths are listed once and both tests run for each. The cost is a short responder that repeats the button check, which seems acceptable. The suite name still speaks of option lifetime, and I leave it alone because renaming it would add noise without improving a check.

The additional meshes sentence would now be needed in two tables. Writing it twice means a future wording change could be made in one and forgotten in the other, so I name it once as NoAdditionalMeshesMessage and use it in both. The stop case keeps exactly the same expected text. The other stop messages are used in a single case each, so they can stay where they are.

No existing expectation becomes weaker, and the production code is untouched. The one point worth confirming when the tests run is the wording for a null base skeleton and a null animation, since I infer it from the reference skeleton row. The dialog already has to open without a skeleton or without an animation in the stop cases, so opening it with both absent should be safe. ShowModal should still return Ok after Cancel, which the new row test also checks.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// What "Export" tells the user when the dialog has no target components; two suites expect it.
+constexpr const char* NoAdditionalMeshesMessage =
+	"Unable to export. Please check [Preview Scene Setting]->[Additional Meshes]->[Skeletal Meshes] elements";
+
 class FSkeletalMeshExportDialogTest : public FAnimationExportTest
 {
 protected:
@@ -38,6 +42,13 @@
 			.TargetComponents(Components);
 	}
 
+	// The text of the option row with that tag, in lower case.
+	static std::string ReadRow(const TSharedRef<SWindow>& Window, const TCHAR* Name)
+	{
+		// Property names print as their name was first spelt in the process; the case is not ours.
+		return Readable(FHeadlessUI::FindOneByTag(Window, Name)->GetReadableText().ToLower());
+	}
+
 	USkeletalMeshComponent* MakeComponent(USkeletalMesh* Mesh)
 	{
 		USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Package);
@@ -56,8 +67,7 @@
 		for (const TCHAR* Name : {TEXT("refSkeleton"), TEXT("baseSkeleton"), TEXT("targetComponents"),
 				 TEXT("previewSkelMeshComponent"), TEXT("animationAsset")})
 		{
-			// Property names print as their name was first spelt in the process; the case is not ours.
-			Rows.push_back(Readable(FHeadlessUI::FindOneByTag(Window, Name)->GetReadableText().ToLower()));
+			Rows.push_back(ReadRow(Window, Name));
 		}
 		Press(Window, TEXT("Cancel"));
 	};
@@ -78,11 +88,30 @@
 	EXPECT_EQ(Dialog->GetSizingRule(), ESizingRule::Autosized);
 }
 
+// With neither asset provided, their rows must say so and stay read-only.
+TEST_F(FSkeletalMeshExportDialogTest, ShowsNoneForAMissingSkeletonAndAnimation)
+{
+	std::vector<std::string> Rows;
+	OnModalWindow = [&Rows](const TSharedRef<SWindow>& Window) {
+		Rows.push_back(ReadRow(Window, TEXT("baseSkeleton")));
+		Rows.push_back(ReadRow(Window, TEXT("animationAsset")));
+		Press(Window, TEXT("Cancel"));
+	};
+	const TSharedRef<SkeletalMeshWeftaExportDialog> Dialog = MakeDialog(nullptr, nullptr);
+
+	EXPECT_EQ(Dialog->ShowModal(), EAppReturnType::Ok);
+	ASSERT_EQ(Rows.size(), 2u);
+	EXPECT_EQ(Rows[0], "baseskeleton: none (read-only)");
+	EXPECT_EQ(Rows[1], "animationasset: none (read-only)");
+}
+
 // How the window is closed: by a button, or by its title bar (the responder presses nothing).
 struct FCloseCase
 {
 	const char* Name;
 	const TCHAR* Button;
+	// The message shown after the window when there are no target components; nullptr for none.
+	const char* Message;
 };
 
 class FExportOptionLifetimeTest : public FSkeletalMeshExportDialogTest, public testing::WithParamInterface<FCloseCase>
@@ -112,9 +141,31 @@
 	EXPECT_FALSE(Option->IsRooted());
 }
 
+// The whole list of recorded dialogs is compared, so a stray message after Cancel or the title bar
+// fails as well as a missing one after Export.
+TEST_P(FExportOptionLifetimeTest, OnlyExportIsFollowedByAMessage)
+{
+	OnModalWindow = [](const TSharedRef<SWindow>& Window) {
+		if (GetParam().Button)
+		{
+			Press(Window, GetParam().Button);
+		}
+	};
+	const TSharedRef<SkeletalMeshWeftaExportDialog> Dialog = MakeDialog(Skeleton, MakeSequence(TEXT("Walk"), 2));
+
+	EXPECT_EQ(Dialog->ShowModal(), EAppReturnType::Ok);
+
+	std::vector<std::string> Expected{"ModalWindow|ZEVWefta Exporter|"};
+	if (GetParam().Message)
+	{
+		Expected.push_back(std::string("MessageDialog||") + GetParam().Message);
+	}
+	EXPECT_EQ(TakeDialogs(), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, FExportOptionLifetimeTest,
-	testing::Values(
-		FCloseCase{"Export", TEXT("Export")}, FCloseCase{"Cancel", TEXT("Cancel")}, FCloseCase{"TitleBar", nullptr}),
+	testing::Values(FCloseCase{"Export", TEXT("Export"), NoAdditionalMeshesMessage},
+		FCloseCase{"Cancel", TEXT("Cancel"), nullptr}, FCloseCase{"TitleBar", nullptr, nullptr}),
 	[](const testing::TestParamInfo<FCloseCase>& Info) {
 	return std::string(Info.param.Name);
 });
@@ -182,8 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Stops, FExportStopTest,
 	testing::Values(FStopCase{"NoAnimation", false, true, 1, "Unable to export. Source Animation is Null."},
 		FStopCase{"NoSkeleton", true, false, 1, "Unable to export. Source BaseSkeleton is Null."},
-		FStopCase{"NoAdditionalMeshes", true, true, 0,
-			"Unable to export. Please check [Preview Scene Setting]->[Additional Meshes]->[Skeletal Meshes] elements"},
+		FStopCase{"NoAdditionalMeshes", true, true, 0, NoAdditionalMeshesMessage},
 		FStopCase{"NoWeftaEditorWindow", true, true, 2, "Unable to export. Please open WeftaEditor."}),
 	[](const testing::TestParamInfo<FStopCase>& Info) {
 	return std::string(Info.param.Name);
